The logind integration test counts inhibitors, but a logind that does not answer is counted as one that lists none. A check for no inhibitors therefore also passes when the mock is dead or still starting. The count should tell these two situations apart.

The test also follows a single path, with power started before logind. Please also cover power started while logind is already running: sleep and wake still announced once the delay is given up, the inhibitor released when power is destroyed, and a logind restart while awake, which must announce no wake.

The weak point is `inhibitors()`. It calls `ListInhibitors`, takes argument 0 of whatever message comes back, converts it to a `QDBusArgument` and counts the entries. It does not look at the type of the message. When no logind owns the name, the bus daemon answers with an error message, whose argument is a text and not an array.

Converting that text gives a default-constructed `QDBusArgument`. Qt only prints a warning when such an argument is read, and it reports `atEnd()` as true straight away. `count` starts at 0 and goes up only for an entry read, and `areOurs` starts as true, so the result is 0. That is the same value that a healthy logind without any inhibitor gives.

The consequence is in `becomes(0)`. The scenario ends with `setSleepDelayed(false)` followed by `becomes(0)`, which is meant to prove that logind no longer lists the inhibitor. If the mock had crashed just before, the predicate would be satisfied on its first evaluation. A test that passes because its counterpart is gone proves nothing about releasing the inhibitor.

Take two concrete inputs. With no mock running, `inhibitors()` gives 0 today, so `becomes(0)` is true at once; with the reply type checked it gives `noAnswer`, which is -2, and `becomes(0)` keeps polling. With a running mock that lists nothing, the result is 0 both before and after. The second case has to stay as it is, because the existing checks for zero depend on it.

I could return -1 for a missing answer as well, since the documentation of the helper already uses that for an inhibitor that is not as it should be. Those are different failures, though, and a test that expects silence from the bus should not be satisfied by a foreign inhibitor. A separate named value keeps them apart and makes the expectation readable. A `std::optional<int>` would also work, but the handlers push the result into a `std::vector<int>`, so a plain int fits better here.

The new distinction deserves checks of its own in the existing scenario. There are two moments at which no logind is there: after the one error has been logged and before the first start, and right after the mock is stopped in the middle of a sleep. At both I expect `noAnswer`. I call `inhibitors()` directly there and not through `becomes`, because `stopLogind()` already waits for the process to finish and the call returns an error in either order of events on the bus.

The fix also gives the fixture something it lacks: a way to know that the mock is ready while nobody holds an inhibitor. `becomes(0)` right after `startLogind()` is true immediately today, whether or not python has even loaded. Afterwards it waits until `ListInhibitors` is really answered. That makes it possible to start power after logind, which is the usual order on a real machine and which the single scenario leaves out. In this order nothing should fail, so the test for destruction can expect no error at all in the log.

The first case to cover is sleep without a delay. `WorkspacePower` promises that the handlers run before sleep and after wake, and `setSleepDelayed` only decides whether the system waits for them. I take the inhibitor and give it up again before announcing anything, which also ensures that power's connection has been served by the bus by then. The will-sleep handler records `inhibitors()`, so the expected events are 0 and then 100, and the count must still be 0 after the wake.

That case needs another way to wait. The reply to `EmitSignal` arrives on the test's connection, while `PrepareForSleep` goes to power on a different one, so a reply does not mean that the handlers have run. Everywhere else a change in the number of inhibitors marks the moment, but here the number is 0 throughout. I therefore wait on the size of the event vector with a small helper, `reaches`, which spins the event loop through `QTest::qWaitFor`.

The second case is destruction. Power keeps the inhibitor in a `QDBusUnixFileDescriptor` member, so destroying the object closes the descriptor and logind should drop the entry. The bus connection is not what ends it, because `PrivateBus` keeps its named connections open until its own destructor. The test puts power in an inner scope, sees one inhibitor, leaves the scope and waits for zero. This check in particular would be worthless with the present counting.

The third case is a restart while awake. The existing scenario restarts logind in the middle of a sleep and expects a wake to be made up for. The opposite must hold when there was no sleep: the inhibitor is taken again, but no handler runs. The header keeps an `m_isAsleep` flag, which probably guards exactly this. By the time `becomes(1)` is true for the new mock, power has dealt with both the loss and the return, so an empty event vector at that point is conclusive.

I let that case go on through one sleep and one wake from the new logind, because the existing scenario announces nothing after its restart. The expected events are 1 and 100: the inhibitor is still held while the handler runs, it is gone afterwards, and it is back after the wake. I do not count errors in this case, since whether losing logind while awake is logged is not something the interface states clearly enough to pin down. The comment at the top of the file also has to change, as it describes one scenario in which power always comes first.

@@ -1,9 +1,11 @@
 /*
  * Runs LogindWorkspacePower against a python-dbusmock logind on a PrivateBus and checks the
  * inhibitors that logind lists. The fixture starts and kills the mock, calls its manager, counts
- * the inhibitors and makes the mock emit PrepareForSleep. Power is started before any logind
- * exists, so it must log one error, take its delay inhibitor once the mock appears, let it go when
- * sleep is announced, take it again on wake, and take a new one after the mock restarts.
+ * the inhibitors and makes the mock emit PrepareForSleep. In the first test power is started before
+ * any logind exists, so it must log one error, take its delay inhibitor once the mock appears, let
+ * it go when sleep is announced, take it again on wake, and take a new one after the mock restarts.
+ * In the other tests logind is there first: sleep and wake are told without a delay too, the
+ * inhibitor ends with power, and a restart while awake is no wake.
  */
 #include "Fakes/CapturedLog.h"
 #include "Platform/Freedesktop/LogindWorkspacePower.h"
@@ -47,10 +49,18 @@
         message.setArguments(arguments);
         return m_test.call(message);
     }
-    /// The inhibitors that logind lists; -1 where one is not as it should be.
+    /// What inhibitors() gives while no logind answers.
+    static constexpr int noAnswer = -2;
+
+    /// The inhibitors that logind lists; -1 where one is not as it should be, noAnswer without a list.
     [[nodiscard]] int inhibitors()
     {
-        const auto list = call(m_manager, QStringLiteral("ListInhibitors")).arguments().value(0).value<QDBusArgument>();
+        const QDBusMessage reply = call(m_manager, QStringLiteral("ListInhibitors"));
+        // An error has no list in it, and reading one from it all the same would look like an empty
+        // list.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return noAnswer;
+        const auto list = reply.arguments().value(0).value<QDBusArgument>();
         int count = 0;
         bool areOurs = true;
         // Each entry is a structure of four strings; count goes up once for each entry read.
@@ -71,6 +81,12 @@
         // Polls for up to 20 seconds, which also covers the mock starting up.
         return QTest::qWaitFor([this, count] { return inhibitors() == count; }, 20'000);
     }
+    /// Waits for the handlers where the number of inhibitors does not show that they have run.
+    [[nodiscard]] static bool reaches(const std::vector<int> &events, std::size_t size)
+    {
+        // The signal goes to the connection of power, so the reply to EmitSignal may come before it.
+        return QTest::qWaitFor([&events, size] { return events.size() >= size; });
+    }
     [[nodiscard]] bool announceSleep(bool isStarting)
     {
         // EmitSignal on the mock sends PrepareForSleep with one boolean, true before a sleep and
@@ -106,6 +122,7 @@
     power.setSleepDelayed(true);
     // No logind is on the bus yet, so taking the inhibitor fails and logs one error.
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_log.count(LogLevel::error) == 1; })) << "there is no logind yet";
+    EXPECT_EQ(inhibitors(), noAnswer);
     startLogind();
     EXPECT_TRUE(becomes(1));
     EXPECT_TRUE(announceSleep(true));
@@ -117,6 +134,7 @@
     EXPECT_TRUE(becomes(0));
     // A logind that went in the middle of a sleep announces no wake.
     stopLogind();
+    EXPECT_EQ(inhibitors(), noAnswer);
     startLogind();
     // The new mock has no inhibitors, so power takes a new one; the expected events show a fourth
     // entry, 100, for the wake that the lost logind never announced.
@@ -127,3 +145,60 @@
     // Still only the error from before logind existed; the restart logged none.
     EXPECT_EQ(m_log.count(LogLevel::error), 1);
 }
+
+TEST_F(LogindWorkspacePowerTests, TellsOfSleepAndWakeWithoutADelay)
+{
+    startLogind();
+    ASSERT_TRUE(becomes(0)) << "logind does not answer";
+    LogindWorkspacePower power(m_bus.connection());
+    std::vector<int> events;
+    const Cancellable sleep = power.onWillSleep([&] { events.push_back(inhibitors()); });
+    const Cancellable wake = power.onDidWake([&] { events.push_back(100); });
+    power.setSleepDelayed(true);
+    ASSERT_TRUE(becomes(1));
+    power.setSleepDelayed(false);
+    ASSERT_TRUE(becomes(0));
+    EXPECT_TRUE(announceSleep(true));
+    EXPECT_TRUE(reaches(events, 1));
+    EXPECT_TRUE(announceSleep(false));
+    EXPECT_TRUE(reaches(events, 2));
+    EXPECT_THAT(events, testing::ElementsAre(0, 100));
+    // The wake brings back no inhibitor that is not wanted.
+    EXPECT_EQ(inhibitors(), 0);
+}
+
+TEST_F(LogindWorkspacePowerTests, LetsTheInhibitorGoWhenDestroyed)
+{
+    startLogind();
+    ASSERT_TRUE(becomes(0)) << "logind does not answer";
+    {
+        LogindWorkspacePower power(m_bus.connection());
+        power.setSleepDelayed(true);
+        ASSERT_TRUE(becomes(1));
+    }
+    // The bus connection is still open here, so only the closed descriptor ends the inhibitor.
+    EXPECT_TRUE(becomes(0));
+    EXPECT_EQ(m_log.count(LogLevel::error), 0);
+}
+
+TEST_F(LogindWorkspacePowerTests, TakesARestartWhileAwakeForNoWake)
+{
+    startLogind();
+    ASSERT_TRUE(becomes(0)) << "logind does not answer";
+    LogindWorkspacePower power(m_bus.connection());
+    std::vector<int> events;
+    const Cancellable sleep = power.onWillSleep([&] { events.push_back(inhibitors()); });
+    const Cancellable wake = power.onDidWake([&] { events.push_back(100); });
+    power.setSleepDelayed(true);
+    ASSERT_TRUE(becomes(1));
+    stopLogind();
+    startLogind();
+    ASSERT_TRUE(becomes(1));
+    EXPECT_THAT(events, testing::IsEmpty());
+    // The new logind is listened to like the first one.
+    EXPECT_TRUE(announceSleep(true));
+    EXPECT_TRUE(becomes(0));
+    EXPECT_TRUE(announceSleep(false));
+    EXPECT_TRUE(becomes(1));
+    EXPECT_THAT(events, testing::ElementsAre(1, 100));
+}
